When the player mixes their own hair colour, the colour row gives no sign of it: every swatch loses its "select" mark and the "Grid/Draw" button looks the same as before. We want that button's picture to take on the doll's hair colour while no swatch has that colour, and to return to its template look once a swatch has it again or the colour text cannot be read. The player can then see that a mix is in use, and which one. The button should do this, and still open the mixer, even when the "ColorItem" template is missing.

MarkCurrent is the one place where the row reacts to the doll's hair colour. It walks swatches_ and sets each "select" mark according to whether the swatch's label equals the colour text, ignoring letter case. For a colour that came from the mixer no label matches, so every mark goes off and nothing else happens. The row then looks exactly as it would if it knew nothing about the doll's hair.

The natural place to show a mix is the "Grid/Draw" button, because that is the control that opens the mixer. At present Start only gives it a click listener and never touches its picture. I want the button's Image to take the mixed colour, and to go back to its own colour as soon as a swatch matches.

The hook for this already exists. As the comment at the top of the file says, Update notices the difference from the last marked colour, so a swatch tap, the mixer and a loaded doll all end up in MarkCurrent. If the button is recoloured there, no source of a colour change needs to know about it. Recolouring it from the mixer's side would cover only one of those sources, and a saved doll with a mixed colour would still leave the button plain.

Going back to the template look needs the template's colour to be remembered. I do not want to assume white, since a template may give the picture any colour. I also do not want a new member on ColorPanel, because the class declaration stays as it is. A file-static variable would be shared between panels, which is wrong when an older panel is destroyed after a newer one has started. A small component, MixerTint, placed on the button's node fits better: it reads the Image's colour when it is built, and the node owns both. I make it a plain Component and not a Behaviour, because it has nothing to do per frame.

I considered adding an extra swatch for the mixed colour instead. That would change what the row contains, which is one swatch per hair row of the table, and it would raise questions about how many mixes to keep and when to drop them. Colouring the existing button answers the question the player has, namely which colour is in use and where it came from, without changing the set of swatches.

The decision itself is simple. While MarkCurrent walks the swatches it also records whether any label matched. I count a match even when the swatch has no "select" child, because the colour is still a preset one. If nothing matched and the text parses as a colour, the button shows the mix; otherwise it shows the template colour. An empty or malformed colour text therefore never leaves an old mix on the button.

Take a doll whose hair becomes "33CC99" in a row whose swatches include "FF8800" but not "33CC99". Under the present lines all marks go off and the button's Image keeps its template colour, say white. Under the new lines the marks still go off, and the Image gets red 0.2, green 0.8 and blue 0.6 with the template's alpha. If the player then taps the "FF8800" swatch, its mark comes on and the Image returns to white. If the doll's colour arrives as "ff8800", the result is the same, because the comparison still ignores case.

I keep the template's alpha instead of taking one from the colour text. A text may carry eight digits, and a translucent hair colour should not fade the button that opens the mixer. The colour multiplies the sprite, so white pixels show the mix exactly and darker line art stays darker. A black mix turns the whole picture black, which is an honest display of that colour, though it is worth checking against the real art.

Start has one exit that gets in the way. When InstantiateTemplate returns null, the loop leaves the whole function, so the "Grid/Draw" button gets neither its listener nor the new component. That would leave the button dead in exactly the case where it is the only way left to choose a colour. Leaving just the loop is enough: the swatches still stop at the first failure, so a missing template is asked for once, and the button is set up afterwards. With no swatches at all, every readable colour counts as a mix, which is a sensible result there.

Two pieces of code move into file-local functions. The case-insensitive comparison is currently a lambda inside MarkCurrent, and I lift it out as SameDigits so that the function reads as marks first and button second. Putting "#" in front of the digits is now needed both for the swatches and for the mix, so ParseDigits holds it together with the reason for it. Neither changes a result: the same characters are compared, and the same text reaches ColorText::TryParse.

A "Grid/Draw" node without an Image of its own simply gets no MixerTint, and MarkCurrent skips it while its click listener is still added. One limit of the text comparison remains: an eight-digit label and the six-digit form of the same colour do not count as equal. The table's hair labels are probably all six digits, so I leave the comparison alone and do not change which swatches get marked.

A test should give the button's Image a template colour other than white and an alpha below 1, then set the doll to a mixed colour and run a frame. It should expect the mix's channels with the template's alpha and no active mark. Moving to a preset colour, once in lower case, should restore the exact template colour and turn on that swatch's mark, and so should an unreadable text, apart from the mark. A last case without the "ColorItem" template should check that a click on the button still opens the mixer.

@@ -2,11 +2,14 @@
  * Builds one swatch button for each hair row of the colour table and keeps the marks in step with
  * the doll. A tap only sets the doll's colour. Update then notices the difference from the last
  * marked colour and moves the mark, so no source of a colour change has to tell this panel.
+ * While no swatch has the doll's colour, the "Grid/Draw" button shows it instead, since a colour
+ * outside the table normally comes from the mixer that button opens.
  */
 #include "dressup/ColorPanel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include <nlohmann/json.hpp>
 #include "dressup/ColorText.h"
@@ -16,7 +19,9 @@
 #include "dressup/DressRole.h"
 #include "foundation/helpers/Helper.h"
 #include "foundation/tables/CommonData.h"
+#include "platform/core/Math.h"
 #include "platform/scene/CanvasGroup.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Node.h"
 #include "platform/template/Properties.h"
@@ -24,6 +29,37 @@
 #include "platform/ui/Image.h"
 
 namespace dressup {
+
+namespace {
+
+// Sits on the "Grid/Draw" button and colours its picture with the doll's mixed hair colour. Keeps
+// the template's colour, so the picture can go back to it.
+class MixerTint : public platform::Component {
+ public:
+  explicit MixerTint(platform::ui::Image& image) : image_(image), templateColor_(image.color()) {}
+
+  // The template's alpha stays, so a translucent colour does not fade the button.
+  void ShowMix(const platform::Color& mix) { image_.SetColor({mix.r, mix.g, mix.b, templateColor_.a}); }
+  void ShowTemplate() { image_.SetColor(templateColor_); }
+
+ private:
+  platform::ui::Image& image_;  // on the same node, so it lives as long as this component
+  platform::Color templateColor_;
+};
+
+// The table and the doll store the digits without "#", which the parser requires. False (and `out`
+// unchanged) when they are not a colour.
+bool ParseDigits(const std::string& digits, platform::Color& out) { return ColorText::TryParse("#" + digits, out); }
+
+// Ignores letter case, since the same colour may be written "ff8800" in one place and "FF8800"
+// in another.
+bool SameDigits(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+         });
+}
+
+}  // namespace
 
 void ColorPanel::Awake() { _instance = this; }
 
@@ -40,13 +76,13 @@
     // Only rows of type 0 are hair colours; the rest of the table is skipped.
     if (row.type != 0) continue;
     platform::Node* swatch = foundation::InstantiateTemplate("ColorItem", *Grid);
-    if (!swatch) return;
+    // Without the template there are no swatches, but the mixer button below still works.
+    if (!swatch) break;
     // Named by its colour row, so a node path names one swatch.
     swatch->SetName(row.stringID.empty() ? "Color" + std::to_string(id) : row.stringID);
-    // The table stores the digits without "#", which the parser requires. A label that does not
-    // parse leaves the swatch in its template colour.
-    if (auto* color = swatch->Find("color"); color && color->Get<platform::ui::Image>() &&
-                                             ColorText::TryParse("#" + row.colorLabel, outColor))
+    // A label that does not parse leaves the swatch in its template colour.
+    if (auto* color = swatch->Find("color");
+        color && color->Get<platform::ui::Image>() && ParseDigits(row.colorLabel, outColor))
       color->Get<platform::ui::Image>()->SetColor(outColor);
     platform::Node* mark = swatch->Find("select");
     if (mark) mark->SetActive(false);
@@ -61,8 +97,11 @@
       });
     }
   }
-  if (auto* draw = node().Find("Grid/Draw"); draw && draw->Get<platform::ui::Button>())
-    draw->Get<platform::ui::Button>()->AddClickListener([] {
+  platform::Node* draw = node().Find("Grid/Draw");
+  if (!draw) return;
+  if (auto* image = draw->Get<platform::ui::Image>()) draw->Add<MixerTint>(*image);
+  if (auto* button = draw->Get<platform::ui::Button>())
+    button->AddClickListener([] {
       // Looked up at the tap as well, so the mixer may awake after this panel.
       if (CustomColor::_instance) CustomColor::_instance->Open();
     });
@@ -77,15 +116,22 @@
 // again.
 void ColorPanel::MarkCurrent(const std::string& hairColor) {
   marked_ = hairColor;
-  // Ignores letter case, since the same colour may be written "ff8800" in one place and "FF8800"
-  // in another.
-  auto same = [](const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-             return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
-  };
-  for (const Swatch& swatch : swatches_)
-    if (swatch.mark) swatch.mark->SetActive(same(swatch.colorLabel, hairColor));
+  // Counts a swatch without a mark too: its colour is still a preset one.
+  bool isPreset = false;
+  for (const Swatch& swatch : swatches_) {
+    const bool isCurrent = SameDigits(swatch.colorLabel, hairColor);
+    if (isCurrent) isPreset = true;
+    if (swatch.mark) swatch.mark->SetActive(isCurrent);
+  }
+  platform::Node* draw = node().Find("Grid/Draw");
+  MixerTint* tint = draw ? draw->Get<MixerTint>() : nullptr;
+  if (!tint) return;
+  // A text that is no colour also brings the template's look back, so no older mix stays shown.
+  platform::Color mix;
+  if (!isPreset && ParseDigits(hairColor, mix))
+    tint->ShowMix(mix);
+  else
+    tint->ShowTemplate();
 }
 
 void ColorPanel::Show(bool isShow) {
